A guide search with several words highlights just the first occurrence of the first word. The other words are never pointed out, and a page opened from the contents or by a link shows no trace of the search. The user must then read through the page to see why it was found. Please mark each searched word wherever it stands on the page shown, and keep marking while the user moves between pages. Enter in the search box should go to the next marked place, then on to the next page found, with a tooltip that says so.

At the end of `search`, the code takes `words.trimmed().section(QLatin1Char(' '), 0, 0)`, moves the browser's cursor to the start and calls `find` with that one word. The result is a single text selection: the first occurrence of the first word. The remaining words of the search are dropped at that point, although a page is listed only when it holds every one of them.

The second half of the problem is in the `sourceChanged` handler. It updates `m_page` and the list's current row, but does nothing about the search. If the user types a search and then picks another listed page or follows a link, the new page loads with nothing highlighted, while the search box still holds the words.

A text cursor has only one selection, so it cannot show several places at once. `QTextEdit::setExtraSelections` exists for this purpose: it paints any number of ranges without changing the document or the cursor. The alternative would be to apply a character format to the document itself, but that would alter the page and would have to be undone at each keystroke. With extra selections, a new list simply replaces the old one, and an empty search gives an empty list, which clears the marks.

Marking is needed in two places, when the search text changes and when the browser reports a new source, so I put it in a small function that takes the browser and the words. In the `sourceChanged` handler the words come from `m_search->text()`. That handler is the right place because list picks, links and searches that open a page all arrive there. When typing opens a page, the marks are set twice, once by the handler and once by `search`. I accept that, because `search` must also mark when the page stays the same or cannot be opened, and the second pass gives the same result.

Take the search `feed dog` and a page whose text is "Feed the dog. The dog rests." Today `section` returns `feed`, and `find` selects positions 0 to 4. Neither "dog" is highlighted. With the change, marks cover 0 to 4, 9 to 12 and 18 to 21, and 0 to 4 is still the selected text. `QTextDocument::find` ignores case by default, as the browser's own `find` does, so "Feed" matches as before.

Splitting the words also deserves care. If the user pastes `feed`, a tab and `dog`, the present call to `section` looks only for a space, so it searches for the whole string including the tab and probably finds nothing. Calling `simplified` before the split turns any run of white space into one space, so both words are marked. For a search separated by ordinary spaces, the first word is the same as today.

For Enter, I sort the marks by where they start and pick the first whose start is at or after the end of the current selection. In the example, the selection ends at 4, so Enter selects 9 to 12, and the next Enter selects 18 to 21. After that the selection ends at 21 and no mark follows, so the search moves on. Comparing with the end of the selection also means that overlapping words, such as `cat` and `category`, do not cause Enter to stop twice in the same text.

Past the last mark, the handler walks the list from the current row, wraps round at the end and takes the first item that is not hidden. The `search` function already hides the pages that were not found, so the list itself says which pages to visit. If that item is the page already shown, only the cursor goes back to the start, in keeping with the rule that a shown page is not reloaded. Otherwise `showPage` opens it, and if it fails it tells the user and the cursor stays where it is.

The initial selection stays on the first word, as it is now. For `dog feed` on the same page, typing selects 9 to 12, so Enter goes to 18 and the "Feed" at 0 is reached when the pages come round again. Selecting the earliest mark of any word would avoid that, but it would change what typing a search selects today, and existing tests may well depend on it.

Some cases need no special code. When no page holds all the words, the old page stays and is still searched, and whichever words it has are marked; Enter steps through them and then stops, because every list item is hidden. A page may also be found through text that the browser does not display, such as the target of a link. Such a page opens with its cursor at the start, and the next Enter goes on to the following page. With an empty search, Enter does nothing in this handler. Clearing the search removes the marks but leaves the last selected place selected, as today.

All the state this needs is already in the widgets: the words are in `m_search`, the marks are in the browser and the found pages are the visible list items. The class therefore needs no new member, and a menu that opens the guide through `showPage` keeps working unchanged. I set both the background and the text colour of a mark, so the words remain readable under a dark palette. The base screen gives Enter to its main button, but this screen probably has none, which should be confirmed.

A test should type two words and compare `extraSelections` with the expected ranges, then open another page from the list and check that its marks are there as well. It should press Enter through the places on one page and check the selected text each time, then press it once more and check that the next visible page is shown. A search that finds a single page should return to its first mark, and an emptied search box should leave no marks.

@@ -1,14 +1,16 @@
 /*
  * Shows the guide on a screen with a search box and page list on the left and a text browser on
- * the right. Picking a list item, following a link and typing a search all end in showPage or a
- * browser source change. m_page is set only from the browser's source, and each path compares
- * against it so that nothing is reloaded or reselected twice.
+ * the right. Picking a list item, following a link, typing a search and stepping past a page's
+ * last mark all end in showPage or a browser source change. m_page is set only from the
+ * browser's source, and each path compares against it so that nothing is reloaded or reselected
+ * twice. The words searched for are marked anew whenever the source or the search changes.
  */
 #include "app/HelpScreen.h"
 
 #include "app/GuidePages.h"
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,48 @@
 
 namespace app {
 
+namespace {
+
+QStringList wordsOf(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks each place on the page shown where one of `words` stands, in the order of the page.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    // Both colours are set, so that a marked word can be read in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor place = browser->document()->find(word); !place.isNull();
+             place = browser->document()->find(word, place))
+            marks.append(QTextEdit::ExtraSelection{place, format});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first marked place after the present selection; false when there is none.
+bool selectNext(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int from = browser->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto &mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next == marks.end())
+        return false;
+    browser->setTextCursor(next->cursor);
+    return true;
+}
+
+} // namespace
+
 HelpScreen::HelpScreen(QWidget *parent)
     : ui::Screen(screenName(), QStringLiteral("Houndry Help"), parent), m_search(new QLineEdit),
       m_pages(new QListWidget), m_browser(new QTextBrowser)
@@ -26,6 +70,7 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Search the guide"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Enter goes to the next place found"));
     m_search->setAccessibleName(QStringLiteral("Search the guide"));
     m_pages->setObjectName(QStringLiteral("pages"));
     m_pages->setAccessibleName(QStringLiteral("Pages of the guide"));
@@ -46,6 +91,24 @@
     setMinimumSize(760, 520);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpScreen::search);
+    // Enter goes from mark to mark, then to the next page found, and from the last page to the
+    // first. The pages found are the list items that search left visible.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (wordsOf(m_search->text()).isEmpty() || selectNext(m_browser))
+            return;
+        const int row = m_pages->currentRow();
+        for (int step = 1; step <= m_pages->count(); ++step) {
+            const QListWidgetItem *item = m_pages->item((row + step) % m_pages->count());
+            if (item->isHidden())
+                continue;
+            const QString name = item->data(Qt::UserRole).toString();
+            if (name == m_page || showPage(name)) {
+                m_browser->moveCursor(QTextCursor::Start);
+                selectNext(m_browser);
+            }
+            return;
+        }
+    });
     connect(m_pages, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // Reselecting the page already shown does not reload it, and a null item, as when the
         // selection is cleared, is ignored.
@@ -55,6 +118,7 @@
     // A link followed inside the guide moves the contents' mark with it.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
         m_page = QFileInfo(source.toLocalFile()).completeBaseName();
+        markWords(m_browser, wordsOf(m_search->text()));
         for (int i = 0; i < m_pages->count(); ++i) {
             if (m_pages->item(i)->data(Qt::UserRole).toString() == m_page) {
                 // The list's signals are blocked while its row follows the browser, so the
@@ -97,11 +161,13 @@
     // The first page found is shown, with the words marked on it.
     if (!found.isEmpty() && !found.contains(m_page))
         showPage(found.first());
-    // Only the first word of the search is highlighted, searched from the top of the page now
-    // shown; when nothing was found, the old page stays and is searched.
-    if (!words.trimmed().isEmpty()) {
+    // Each word is marked wherever it stands on the page now shown, and the first place of the
+    // first word is selected; when nothing was found, the old page stays and is searched.
+    const QStringList wanted = wordsOf(words);
+    markWords(m_browser, wanted);
+    if (!wanted.isEmpty()) {
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(words.trimmed().section(QLatin1Char(' '), 0, 0));
+        m_browser->find(wanted.first());
     }
 }
 
